The WordCleaner tests run every sample under a `w:body` root, although `cleanWordPart` is also meant for headers, footnotes and styles. If cleaning stopped working under one of those roots, no test here would notice, and tracked changes or hidden text could stay in a copy that is supposed to be clean.

Let a test case say which root element its content sits under, with `w:body` when it says nothing. Cover a tracked insertion and deletion in a header, hidden text in a footnote both kept and removed, and a format change in a style. The existing cases must keep their expectations.

The helper `cleaned` builds a small part from a fragment, runs `cleanWordPart` on it and returns what is inside the root of the written XML. The root is fixed: `w:body` stands literally in the string given to `parseXml`, so a case has no way to ask for anything else. `cleanWordPart` is declared as the cleaner of one word-processing part and names body, header, footnotes, styles and settings. The tests therefore exercise one kind of root out of several.

This matters because a cleaner that walks a tree can easily come to depend on the element it starts from. A later change that looks for `w:body` before doing its work would still satisfy every case in the table, while headers and footnotes kept their tracked changes. For a tool that produces clean copies, text left behind in such a part is the failure that the tests should catch.

The root name appears in more than the input string. The return expression searches for `<w:body`, skips 7 characters for it, and finally drops 9 characters for `</w:body>`. Changing only the input would break the slicing: with a `w:hdr` root, `indexOf` finds no match and returns -1, and `chopped(9)` takes one character too many, because `</w:hdr>` has 8. The search text and both lengths have to come from the same name as the input does.

So I give `cleaned` a `rootName` and derive `tagStart` and `endTag` from it once. Both the wrapping and the slicing use these two values. For `w:body`, `tagStart.size()` is 7 and `endTag.size()` is 9, so the existing cases are cut at the same positions as before. For `w:hdr` the sizes are 6 and 8, and for `w:footnotes` they are 12 and 14. The `W.size() + 2` term stays, since the space, the namespace declaration and the closing `>` do not depend on the name.

One alternative is to nest a `w:hdr` element inside the fixed `w:body`. That needs no change to the helper, but it builds a structure that no real part has, and the root handed to `cleanWordPart` would still be `w:body`. Another is a second helper and a second table for the other parts, which would duplicate the slicing arithmetic, the part most likely to go wrong. A single table with one more field keeps all cases under the same comparison.

The new field goes last in `Case`, with `w:body` as its default member initializer. `Case` remains an aggregate, so the existing rows stay valid without mentioning a root, and only a row about another part has to name one. Placing the field earlier would force every row to change for no gain in coverage. The loop then passes `c.root` along with the body and the flag, and the case name is still streamed into a failure.

For the header I use one paragraph with the run `A` inside `w:del` and the run `B` inside `w:ins`. Accepting both changes must leave `<w:p><w:r><w:t>B</w:t></w:r></w:p>`: the deleted run is gone, and the inserted run remains without its wrapper. With the present helper this content can only be checked under `w:body`. With the root given as `w:hdr`, the same comparison covers a header. The style case has `w:b` next to a `w:rPrChange`, and it must keep the bold setting while the record of the earlier format disappears.

The footnote cases use one fragment twice, with a hidden run `H` and a visible run `S` inside a `w:footnote`. With `removeHidden` false, the output must equal the input. With `removeHidden` true, only `S` remains, still inside its paragraph and its footnote. Having both directions matters, because a cleaner that ignored the option under this root would fail one of the two. The search for `<w:footnotes` is safe even though the child's name is a prefix of the root's name, because the root's start tag comes first in the written part.

The slicing still relies on the root being written with a separate end tag. A case whose whole content disappeared could probably come out as a self-closing root, and the final `chopped` would then cut the wrong characters. Each new case leaves at least one element inside the root, so none of them meets that situation, and the comment in the helper continues to state the assumption. The expectations rest on what `cleanWordPart` promises for these parts, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Runs small WordprocessingML bodies through cleanWordPart and compares the XML that comes out.
  * The cases cover accepting tracked deletions and insertions, merging paragraphs whose mark is
  * deleted, and dropping move, range and format-change marks. They also check that hidden text goes
- * only when the options ask for it.
+ * only when the options ask for it. Most cases sit in a document body; the last ones put content
+ * under the root of a header, a footnotes or a styles part, which the cleaner handles as well.
  */
 #include "WordCleaner.h"
 #include "XmlTree.h"
@@ -13,19 +14,23 @@
 
 const QByteArray W = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The body after cleaning, without the XML declaration.
-std::string cleaned(const char* body, bool removeHidden) {
-  // Wraps the fragment in a w:body root that declares the w prefix, so that the fragment's
-  // prefixed names parse.
-  XmlNode root = parseXml("<w:body " + W + '>' + body + "</w:body>");
+// What is inside the root after cleaning, without the XML declaration. rootName is the root
+// element's name with its w prefix, such as "w:body".
+std::string cleaned(const QByteArray& rootName, const char* body, bool removeHidden) {
+  const QByteArray tagStart = '<' + rootName;
+  const QByteArray endTag = "</" + rootName + '>';
+  // Wraps the fragment in a root that declares the w prefix, so that the fragment's prefixed
+  // names parse.
+  XmlNode root = parseXml(tagStart + ' ' + W + '>' + body + endTag);
   CleanOptions options;
   options.removeHidden = removeHidden;
   cleanWordPart(root, options);
   const QByteArray xml = writeXml(root);
-  // Skips "<w:body" (7 characters), the space and namespace declaration (W.size() + 1) and the
-  // closing '>' (1). chopped(9) then drops "</w:body>", so this relies on the written XML ending
-  // exactly with that tag.
-  return xml.mid(xml.indexOf("<w:body") + 7 + W.size() + 2).chopped(9).toStdString();
+  // Skips tagStart, the space and namespace declaration (W.size() + 1) and the closing '>' (1).
+  // chopped() then drops endTag, so this relies on the written XML ending exactly with that tag.
+  return xml.mid(xml.indexOf(tagStart) + tagStart.size() + W.size() + 2)
+      .chopped(endTag.size())
+      .toStdString();
 }
 
 // One table row: a name reported on failure, the input body, whether hidden text is removed, and
@@ -35,6 +40,8 @@
   const char* body;
   bool removeHidden;
   const char* expected;
+  // The root element of the part; a case about the document body leaves it out.
+  const char* root = "w:body";
 };
 
 TEST(WordCleaner, AcceptsChangesAndKeepsTheDocumentWhole) {
@@ -71,11 +78,29 @@
        "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>H</w:t></w:r><w:r><w:rPr>"
        "<w:vanish w:val=\"0\"/></w:rPr><w:t>S</w:t></w:r></w:p>",
        true, "<w:p><w:r><w:rPr><w:vanish w:val=\"0\"/></w:rPr><w:t>S</w:t></w:r></w:p>"},
+      {"a header keeps the inserted run and loses the deleted one",
+       "<w:p><w:del w:author=\"R\"><w:r><w:delText>A</w:delText></w:r></w:del>"
+       "<w:ins w:author=\"R\"><w:r><w:t>B</w:t></w:r></w:ins></w:p>",
+       false, "<w:p><w:r><w:t>B</w:t></w:r></w:p>", "w:hdr"},
+      {"hidden text in a footnote stays unless asked",
+       "<w:footnote><w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>H</w:t></w:r><w:r><w:t>S</w:t></w:r>"
+       "</w:p></w:footnote>",
+       false,
+       "<w:footnote><w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>H</w:t></w:r><w:r><w:t>S</w:t></w:r>"
+       "</w:p></w:footnote>",
+       "w:footnotes"},
+      {"hidden text in a footnote goes when asked",
+       "<w:footnote><w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>H</w:t></w:r><w:r><w:t>S</w:t></w:r>"
+       "</w:p></w:footnote>",
+       true, "<w:footnote><w:p><w:r><w:t>S</w:t></w:r></w:p></w:footnote>", "w:footnotes"},
+      {"a style loses its format change and keeps its format",
+       "<w:style><w:rPr><w:b/><w:rPrChange><w:rPr/></w:rPrChange></w:rPr></w:style>", false,
+       "<w:style><w:rPr><w:b/></w:rPr></w:style>", "w:styles"},
   };
   // The case name is streamed into each expectation, so a failure names the case instead of only
   // showing the two strings.
   for (const Case& c : cases)
-    EXPECT_EQ(cleaned(c.body, c.removeHidden), c.expected) << c.name;
+    EXPECT_EQ(cleaned(c.root, c.body, c.removeHidden), c.expected) << c.name;
 }
 
 } // namespace
